The kill test only compares the combo file with what the previous round left. If a child finishes many combo saves and the last ones vanish in the kill, the test still passes, and it also passes when the file comes out missing or empty. Make it fail whenever a combo save that had already returned is not in the file afterwards, or when the next child does not start from the stored combos. A round that waits for the save loop should fail if the child dies before it. Also cover kills right after a save returns, while the table is still filling up.

The combo checks in the kill loop have one point of reference, `lastCombo`, which is the highest combo found in the file at the end of an earlier round. `EXPECT_GE(last, lastCombo)` therefore proves that a round does not end below where the round before it ended. It says nothing about the saves made within the round, and those are the saves the kill is aimed at.

Take a round that begins with `lastCombo` at 41. The child continues at 42, saves up to 60 and is killed. Suppose the file then ends at 50 and is a consistent table. Under the present lines 50 is at least 41, so the round passes, although ten finished saves are gone. The parent has no way to notice, because the only thing the child ever sends it is a single byte when the save loop starts.

The second hole is in how the file is read. The comparison sits inside `if (fs::exists(comboFile))` and `if (!text.empty())`. Those conditions are needed early on, when no combo has been saved yet and `DataLoad` may just have created an empty file. They apply equally in a late round, though. If a kill left a file of zero bytes after combo 60, the comparison would be skipped and `lastCombo` would stay at 41, with no failure in that round.

The parent needs to know which saves had returned when the child died. The pipe is already there, so I let it carry that information. The child first sends the highest combo it loaded, which is `next - 1`, and then sends `i` as soon as `MaxComboDataInput("kill", i % STAGES, i)` returns. That method saves the table before it returns and the file is replaced atomically, so a reported combo has to be in the file.

The order of these steps gives a tight condition. Save `i + 1` starts only after `i` has been reported, so a killed child leaves either the last reported combo or the one after it. `HoldsLastReport` checks both sides. In the example the last report is 60, so a file ending at 50 fails, while 60 and 61 pass. A file ending at 62 fails as well, because the child cannot have got that far.

I considered writing the progress to a file or to another store in the data folder. That would make the check depend on the same kind of durability that it is meant to test. A pipe lives in the kernel, and what the child wrote to it stays readable after SIGKILL. A report is one `int`, far below the size up to which pipe writes are atomic, so the parent never sees half of one.

The gem is the other number that grows in the loop, and I leave its check as it is. Database writes are applied when their answer is due, not when `SaveGem` returns, so a report sent right after that call would promise too much. The combo save is synchronous, which is why it is the right thing to report.

The parent now reads the pipe after `waitpid`, not before the kill. By then the child's write end is closed and the parent has closed its own copy, so reading until `ReadReport` returns false collects everything and then stops. If a slow parent lets the pipe fill up, the child blocks inside `Report` with the save of that combo already done. The file is then one ahead of the last report, which the condition allows. If a write fails, the child leaves through `_exit(1)`, and the existing `WIFSIGNALED` assertion turns that into a failure.

The first report allows one more exact check. The child computes it from the table it has just loaded, and nothing has been saved since the previous round ended. It must therefore equal `lastCombo`, and both are -1 while there is no combo. This pins down that a restarted game really picks up the table the kill left behind, and does not merely find a file that parses. The comparison has to come before `lastCombo` is updated.

For the file itself I introduce `stored`, which starts at -1 and is set only when there is a table to read. The two comparisons then move out of the nested conditions. In an early round with no file or an empty one, -1 is compared with -1 and passes. In the zero-byte example -1 is compared with 41 and with the report of 60, and both checks fail.

Odd rounds wait for the pipe before the delay starts. `poll` also returns 1 when the child dies and its end closes, and the comment there relies on `WIFSIGNALED` to catch that. This works for a child that exits, but a child that crashes on a signal of its own satisfies `WIFSIGNALED` too. With the reports available, an odd round can require at least one of them, which catches both kinds of early death. Even rounds may legitimately have none, since their kill can land during start-up, and `HoldsLastReport` accepts an empty list for that reason.

The random delays have a blind spot of their own. All rounds share one folder, so the table has fewer than `STAGES` records only near the very start, and whether a kill lands there depends on the machine's speed. I therefore add a second test that starts from a new folder each time and kills the child once it has reported 1, 4, 5 or 6 saves. For 1 save the reports are -1 and 0, so the file must hold at least combo 0. The child may get a few saves further before the signal lands, so the test drains the remaining reports and applies the same condition to the last of them.

Two tests now need the same pipe and fork sequence, so it moves into `StartChild`, which returns -1 when either call fails. `ASSERT_GE(child, 0)` then covers the pipe as well as the fork. The highest combo of a table was computed by the same loop in `OneVersion` and in the test body. With a third user it becomes `HighestCombo`, which takes the list and gives -1 for an empty one, as both loops did.

The number of kills, the seed and the range of delays in the random test do not change, so it lands its kills as it did before. The price is four more child start-ups in the new test and one small pipe write per save, which is little next to replacing a file. A regression that the tests should now expose is a `DataSave` that returns before the new table is in place, since a kill soon after the report would then leave the file behind the last reported combo.

@@ -1,6 +1,6 @@
 // A child that plays and saves is killed at random moments. Whatever moment it dies at,
 // every store opens sound, the player record is whole and keeps its id, and the combo file
-// is one complete version of the table.
+// is one complete version of the table, with every combo save in it that had returned.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "common/TestWorld.h"
@@ -29,8 +30,15 @@
 constexpr int KILLS = 12;
 constexpr int STAGES = 5;  // the child cycles its combo records over these stage numbers
 
-// `ready` gets one byte once the child is in its save loop.
-[[noreturn]] void PlayAndSave(const fs::path& data, int ready) {
+// Tells the parent that `combo` is in the file. A child that cannot report stops by itself, which
+// the parent takes for a failure.
+void Report(int progress, int combo) {
+  if (::write(progress, &combo, sizeof combo) != static_cast<ssize_t>(sizeof combo)) ::_exit(1);
+}
+
+// `progress` gets the highest combo loaded (-1 for none) once the child is in its save loop, then
+// each combo as soon as its save has returned.
+[[noreturn]] void PlayAndSave(const fs::path& data, int progress) {
   Log::SetEchoLevel(LogLevel::Exception);
   WorldOptions o;
   o.contentRoot = GameContent();
@@ -45,10 +53,10 @@
   // be loaded before this.
   int next = 0;
   for (const auto& r : combos.m_maxComboDataList) next = std::max(next, r.maxCombo + 1);
-  const char byte = 1;
-  (void)!::write(ready, &byte, 1);
+  Report(progress, next - 1);
   for (int i = next;; ++i) {
     combos.MaxComboDataInput("kill", i % STAGES, i);
+    Report(progress, i);
     // Until the player's record is there the loop saves combos alone and keeps stepping the world.
     if (DatabaseManager* m = DatabaseManager::Instance; m && m->playerData) {
       m->playerData->gem = i;
@@ -57,6 +65,48 @@
     }
     world->Step(1.0f / 60.0f);
   }
+}
+
+// Forks a child that plays and saves in `data`; `progress` becomes the read end of its reports.
+// -1 when the pipe or the fork fails.
+pid_t StartChild(const fs::path& data, int& progress) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    // Does not return, so the child never runs the parent's checks.
+    PlayAndSave(data, pipeFds[1]);
+  }
+  ::close(pipeFds[1]);
+  progress = pipeFds[0];
+  return child;
+}
+
+// Takes the next report; false once the child is dead and all its reports are read. A report is
+// far smaller than PIPE_BUF, so it is in the pipe whole or not at all.
+bool ReadReport(int progress, int& combo) {
+  return ::read(progress, &combo, sizeof combo) == static_cast<ssize_t>(sizeof combo);
+}
+
+// The highest combo in the table's list, -1 when it has no record.
+int HighestCombo(const nlohmann::json& list) {
+  int highest = -1;
+  for (const auto& r : list) highest = std::max(highest, r.value("maxCombo", -1));
+  return highest;
+}
+
+// The child reports a combo after its save has returned and before it starts the next one, so the
+// file ends at the last reported combo or at the one after it. Without reports there is nothing to
+// compare.
+::testing::AssertionResult HoldsLastReport(int stored, const std::vector<int>& reports) {
+  if (reports.empty()) return ::testing::AssertionSuccess();
+  const int reported = reports.back();
+  if (stored < reported)
+    return ::testing::AssertionFailure() << "the save of combo " << reported << " had returned, the file ends at " << stored;
+  if (stored > reported + 1)
+    return ::testing::AssertionFailure() << "the file ends at " << stored << ", the child only got to " << reported + 1;
+  return ::testing::AssertionSuccess();
 }
 
 // Gives SQLite's own verdict on the file, "ok" when it is sound. Opening without the create flag
@@ -81,8 +131,7 @@
   if (!doc.is_object() || !doc.contains("comboDataList") || !doc["comboDataList"].is_array())
     return ::testing::AssertionFailure() << "not a combo table: " << doc.dump();
   const auto& list = doc["comboDataList"];
-  int last = -1;
-  for (const auto& r : list) last = std::max(last, r.value("maxCombo", -1));
+  const int last = HighestCombo(list);
   // Before the fifth write fewer stages have a record: with last = 2 there are three, for stages 0
   // to 2.
   if (static_cast<int>(list.size()) != std::min(last + 1, STAGES))
@@ -110,30 +159,29 @@
   // All rounds share one data folder, so each child starts from what the killed one before it
   // left.
   for (int k = 0; k < KILLS; ++k) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
+    int progress = -1;
+    const pid_t child = StartChild(data, progress);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      // Does not return, so the child never runs the parent's checks below.
-      PlayAndSave(data, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
     // Even kills count from the start (start-up included, however slow the machine); odd
     // ones from the save loop, so that saves are hit whatever the machine's load.
     if (k % 2 == 1) {
       // poll also returns 1 when the child dies and its end of the pipe closes; that case is
-      // caught by the WIFSIGNALED check after waitpid.
-      pollfd p{pipeFds[0], POLLIN, 0};
+      // caught after waitpid, by the WIFSIGNALED check or by the lack of any report.
+      pollfd p{progress, POLLIN, 0};
       ASSERT_EQ(::poll(&p, 1, 60000), 1) << "kill " << k << ": the child never reached its save loop";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
     ::kill(child, SIGKILL);
-    ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // What the child wrote to the pipe outlives it.
+    std::vector<int> reports;
+    for (int combo = 0; ReadReport(progress, combo);) reports.push_back(combo);
+    ::close(progress);
     ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k << ": the child stopped by itself";
+    if (k % 2 == 1) {
+      ASSERT_FALSE(reports.empty()) << "kill " << k << ": the child died before its save loop";
+    }
 
     for (const char* store : {"prefs.sqlite", "database.sqlite"})
       if (fs::exists(data / store)) {
@@ -167,6 +215,12 @@
       }
     }
 
+    // The first report is what the child loaded, which is what the round before left.
+    if (!reports.empty()) {
+      EXPECT_EQ(reports.front(), lastCombo) << "kill " << k << ": the child did not load the stored combos";
+    }
+    // A missing or empty file counts as no combo, which is right only until the first save.
+    int stored = -1;
     const fs::path comboFile = data / GameDataController::JSON_DATA_FILE_PATH;
     if (fs::exists(comboFile)) {
       const std::string text = ReadBoundedFile(comboFile);
@@ -174,12 +228,12 @@
         nlohmann::json doc;
         ASSERT_NO_THROW(doc = ParseJsonText(text, "combo")) << "kill " << k << ": " << text;
         EXPECT_TRUE(OneVersion(doc)) << "kill " << k;
-        int last = -1;
-        for (const auto& r : doc["comboDataList"]) last = std::max(last, r.value("maxCombo", -1));
-        EXPECT_GE(last, lastCombo) << "kill " << k << ": the combo file went back";
-        lastCombo = last;
+        stored = HighestCombo(doc["comboDataList"]);
       }
     }
+    EXPECT_GE(stored, lastCombo) << "kill " << k << ": the combo file went back";
+    EXPECT_TRUE(HoldsLastReport(stored, reports)) << "kill " << k;
+    lastCombo = stored;
   }
   // The checks in the loop are skipped for files and ids that do not exist yet, so these two keep
   // the test from passing without having checked anything.
@@ -187,4 +241,36 @@
   EXPECT_GT(lastCombo, 0) << "no kill came late enough for a combo save";
 }
 
+// The kill follows a finished save at once, in a new folder each time, so that the table is also
+// met while it still gains records, whatever the machine's speed.
+TEST(KillDuringSave, AComboSaveThatReturnedOutlivesTheKillAfterIt) {
+  for (const int saves : {1, STAGES - 1, STAGES, STAGES + 1}) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    int progress = -1;
+    const pid_t child = StartChild(data, progress);
+    ASSERT_GE(child, 0);
+    // One report comes before the first save, so `saves` saves make saves + 1 reports.
+    std::vector<int> reports;
+    int combo = 0;
+    pollfd p{progress, POLLIN, 0};
+    while (static_cast<int>(reports.size()) <= saves && ::poll(&p, 1, 60000) == 1 && ReadReport(progress, combo))
+      reports.push_back(combo);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The child may have saved some more before the signal reached it.
+    while (ReadReport(progress, combo)) reports.push_back(combo);
+    ::close(progress);
+    ASSERT_TRUE(WIFSIGNALED(status)) << saves << " saves: the child stopped by itself";
+    ASSERT_GT(static_cast<int>(reports.size()), saves) << saves << " saves: the child never got that far";
+    EXPECT_EQ(reports.front(), -1) << saves << " saves: a new folder already had combos";
+
+    nlohmann::json doc;
+    ASSERT_NO_THROW(doc = ReadJsonFile(data / GameDataController::JSON_DATA_FILE_PATH)) << saves << " saves";
+    EXPECT_TRUE(OneVersion(doc)) << saves << " saves";
+    EXPECT_TRUE(HoldsLastReport(HighestCombo(doc["comboDataList"]), reports)) << saves << " saves";
+  }
+}
+
 }  // namespace bh::test
